The tests for smooth circles and for the glow under a sprite can pass when the behaviour they name is missing. The glow test compares pictures only after the opaque sprite has hidden the middle, so a glow that ignores the covered pixels, or is never drawn, still passes. The circle test samples too far out to tell a truncated radius of 3.7 from one rounded up to 4. Both should fail in those cases. The covered pixels should also be checked on circles drawn through the theme function, because a regression there would only waste drawing time unnoticed.

The glow test builds a disc sprite, asks `opaque_runs` for its opaque columns, and draws a glow twice, once with a `Cover` and once without. Each time it blits the sprite on top and then collects the pixels from 150 to 259 in both directions. The only comparison is between those two finished pictures. That is the right check for the promise that the player sees no difference, but it says nothing about whether the cover has any effect.

The cause lies in the order of the steps. The cover names exactly the pixels that the sprite replaces, and the sprite is always blitted before the pixels are read. If `smooth_disc` ignored its last argument, the glow under the middle would be drawn and then overwritten, and both pictures would still be equal. If it drew nothing at all, they would be equal too. The test name says that the glow leaves the middle alone, and that is the one thing the test cannot see.

The pixel at (200, 200) shows this. It is column 30, row 30 of the sprite, where the colour is (120, 120, 90) at full alpha. The background is (20, 30, 40), and a glow of (240, 200, 30) at alpha 100 turns it into about (106, 97, 36). After the blit the pixel is (120, 120, 90) whether the glow was left out there or not. Read before the blit, it must be (20, 30, 40) with the cover, and a disc that ignores the cover gives roughly (106, 97, 36) instead.

So the glow has to be read without the sprite as well. I let `frame` take the cover and the sprite as pointers, either of which may be null, in place of the `with_cover` flag. The existing comparison stays, with the same clips, radii and offsets, because it is still the property that matters on screen. A second `bool` would also work, but calls with two bare flags are hard to read, and a null pointer is already how `smooth_disc` is told that there is no cover.

For each clip and disc I then take two pictures of the glow alone, `whole` without the cover and `spared` with it. A pixel under the cover or outside the clip rectangle must still hold the background in `spared`, and any other pixel must equal `whole`. I count the mismatches and expect zero, because one assertion per pixel would bury a failure in thousands of messages. The clip belongs in this rule because a disc that drew past the clip in both frames would satisfy the old comparison.

That rule alone could still be empty if no glow ever reached the cover, so I also count the covered pixels that `whole` changes and require more than zero. This holds for the tightest combination. The disc of radius 12 around row 200 reaches up to row 188, and the clip that starts at row 183 and is 7 rows high ends at row 189, so the two overlap inside the sprite's opaque middle.

Two fixed samples keep the pixel rule tied to real colours. With the glow of radius 37 and the cover in place, (200, 200) must be exactly the background. The pixel (234, 200) lies 34 pixels from the centre, beyond the sprite's last column at 230, so it must show the full blend of about (106, 97, 36). I allow one level of tolerance there, as the file does for its other blended colours, since the rounding of a blend is not what this test is about.

The surface alpha case at the end of the test only asks `blit_replaces_opaque` for its answer. I add the consequence: with the sprite at alpha 200, the pictures with and without the cover must differ. The middle pixel's red value comes out near 98 over the bare background and near 117 over the glow, so the difference is well clear of rounding. It also proves that the comparison of finished pictures is able to fail when the covered pixels really matter.

The circle test has a similar blind spot. It draws radius 3.7 and checks that (105, 100) and (100, 105) stay black. Those pixels are 5 away from a centre at (100, 100), so a disc of radius 4 would very probably leave them black as well. A change from truncation to rounding would therefore go unnoticed for this radius, although the test is named after the truncation.

The obvious fix is to sample the pixel at distance 4, but that would tie the test to how coverage falls off at the edge of such a small disc, which I do not want to assume. Instead I compare the whole small picture drawn with 3.7 against the one drawn with 3, and require that 4 gives a different one. I use the integer centre (100, 100) for all three, so that only the radius is under test and nothing new is claimed about fractional centres. The helper lambda clears the screen to black each time, so the translucent circle checked afterwards at (300, 300) still lies over black.

The theme header also promises that `draw_smooth_circle` leaves the pixels under its cover as they are, while the glow test calls `raster::smooth_disc` directly. A forgotten argument in the wrapper would change no finished picture. I add a small test with a handmade cover of three rows at (296, 299), the middle one empty. On row 299 the columns 297 to 299 stay black, row 300 is painted right through, and on row 301 the columns 298 to 300 stay black. All sampled pixels lie well inside the radius of 10, so no edge smoothing is involved.

Three small functions carry the shared work. `pixels_in` reads a rectangle of a 32-bit surface, as the loop in `frame` does now, and the circle test needs the same. `covers` spells out the meaning of `Cover` given in the raster header, including rows above and below it, and does so independently of the drawing code. `disc_sprite` builds the same sprite as today with the same alphas and colours.

The sprite becomes a `SurfacePtr` made by `make_alpha_surface`, which gives a cleared ARGB8888 surface with blending on, so it matches the surface built by hand now. It also frees the sprite when one of the `ASSERT` lines leaves the test early, where the present `SDL_FreeSurface` at the end is skipped. The cover still refers to the `opaque` vector, which lives until the end of the test, so the span inside it stays valid across all frames.

Nothing here asks for new behaviour from the drawing code. The expectations follow from the comments in the raster and theme headers and from the checks already in place. What the tests should pin down is the pair of facts that the covered pixels keep what they held and that everything around them is drawn as if there were no cover. A failure inside the loops names the radius, the offset and the corner of the clip, so the failing combination can be found directly.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -15,6 +16,39 @@
 
 using testing::same_rgb;
 using ThemeTest = testing::SdlTest;
+
+// The pixels of `area`, row by row, as the 32-bit surface holds them.
+std::vector<Uint32> pixels_in(const SDL_Surface* s, SDL_Rect area) {
+  std::vector<Uint32> px;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    px.insert(px.end(), row + area.x, row + area.x + area.w);
+  }
+  return px;
+}
+
+// Whether the target's pixel (x, y) lies under the cover.
+bool covers(const ui::raster::Cover& cover, int x, int y) {
+  const int row = y - cover.y;
+  if (row < 0 || row >= static_cast<int>(cover.rows.size())) return false;
+  const ui::raster::ColumnRun run = cover.rows[static_cast<std::size_t>(row)];
+  return x >= cover.x + run.first && x < cover.x + run.end;
+}
+
+// A 61 x 61 disc sprite: opaque inside, half transparent on a ring, clear outside.
+ui::SurfacePtr disc_sprite() {
+  ui::SurfacePtr sprite = ui::make_alpha_surface(61, 61);
+  if (!sprite) return sprite;
+  for (int y = 0; y < sprite->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sprite->pixels) + y * sprite->pitch);
+    for (int x = 0; x < sprite->w; ++x) {
+      const int d2 = (x - 30) * (x - 30) + (y - 30) * (y - 30);
+      const Uint32 alpha = d2 <= 26 * 26 ? 255 : (d2 <= 30 * 30 ? 128 : 0);
+      row[x] = (alpha << 24) | static_cast<Uint32>(x * 4 << 16 | y * 4 << 8 | 90);
+    }
+  }
+  return sprite;
+}
 
 TEST_F(ThemeTest, GradientRows) {
   ui::draw_gradient_bg(screen_);
@@ -74,60 +108,95 @@
   EXPECT_TRUE(same_rgb(pixel(105, 100), {0, 0, 0, 255}));
   EXPECT_TRUE(same_rgb(pixel(100, 105), {0, 0, 0, 255}));
 
+  // 3.7 gives the very disc that 3 does; 4 gives another.
+  const auto disc = [&](double radius) {
+    fill(0, 0, 0);
+    ui::draw_smooth_circle(screen_, ui::C_SUCCESS, 100, 100, radius);
+    return pixels_in(screen_, {90, 90, 21, 21});
+  };
+  EXPECT_EQ(disc(3.7), disc(3));
+  EXPECT_NE(disc(4), disc(3));
+
   ui::draw_smooth_circle(screen_, ui::C_SUCCESS.with_alpha(128), 300, 300, 10);
   EXPECT_TRUE(same_rgb(pixel(300, 300), {25, 110, 75, 255}, 1));
 }
 
 // A glow drawn under a sprite may leave out the pixels the sprite's opaque
 // middle covers: with the sprite blitted over it the picture is the same, at
-// any clip and whether the disc reaches past the sprite or not.
+// any clip and whether the disc reaches past the sprite or not. The sprite
+// hides the difference, so the glow is also looked at without it.
 TEST_F(ThemeTest, GlowUnderAnOpaqueSpriteLeavesItsMiddleAlone) {
-  // A disc sprite: opaque inside, half transparent on a ring, clear outside.
-  SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 61, 61, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(sprite, nullptr);
-  for (int y = 0; y < sprite->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sprite->pixels) + y * sprite->pitch);
-    for (int x = 0; x < sprite->w; ++x) {
-      const int d2 = (x - 30) * (x - 30) + (y - 30) * (y - 30);
-      const Uint32 alpha = d2 <= 26 * 26 ? 255 : (d2 <= 30 * 30 ? 128 : 0);
-      row[x] = (alpha << 24) | static_cast<Uint32>(x * 4 << 16 | y * 4 << 8 | 90);
-    }
-  }
-  SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
-  const std::vector<ui::raster::ColumnRun> opaque = ui::raster::opaque_runs(sprite);
+  const ui::SurfacePtr sprite = disc_sprite();
+  ASSERT_TRUE(sprite);
+  const std::vector<ui::raster::ColumnRun> opaque = ui::raster::opaque_runs(sprite.get());
   ASSERT_EQ(opaque.size(), 61u);
   EXPECT_EQ(opaque[30].first, 4);
   EXPECT_EQ(opaque[30].end, 57);
   EXPECT_EQ(opaque[0].end - opaque[0].first, 0);
-  ASSERT_TRUE(ui::raster::blit_replaces_opaque(sprite, screen_));
-
-  const auto frame = [&](bool with_cover, SDL_Rect clip, int glow_r, int glow_dy) {
+  ASSERT_TRUE(ui::raster::blit_replaces_opaque(sprite.get(), screen_));
+
+  const ui::raster::Cover cover{170, 170, opaque};
+  const SDL_Rect area{150, 150, 110, 110};
+  const SDL_Rect open{0, 0, 640, 480};
+  const Uint32 ground = SDL_MapRGB(screen_->format, 20, 30, 40);
+  // The glow, drawn around `spare` if given, with `over` blitted on it if given.
+  const auto frame = [&](const ui::raster::Cover* spare, SDL_Surface* over, SDL_Rect clip, int glow_r, int glow_dy) {
     fill(20, 30, 40);
     SDL_SetClipRect(screen_, &clip);
-    const ui::raster::Cover cover{170, 170, opaque};
-    ui::raster::smooth_disc(screen_, 200, 200 + glow_dy, glow_r, ui::Colour(240, 200, 30), 100,
-                            with_cover ? &cover : nullptr);
-    ui::raster::blit(sprite, screen_, 170, 170);
+    ui::raster::smooth_disc(screen_, 200, 200 + glow_dy, glow_r, ui::Colour(240, 200, 30), 100, spare);
+    if (over) ui::raster::blit(over, screen_, 170, 170);
     SDL_SetClipRect(screen_, nullptr);
-    std::vector<Uint32> px;
-    for (int y = 150; y < 260; ++y) {
-      for (int x = 150; x < 260; ++x) {
-        px.push_back(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen_->pixels) + y * screen_->pitch +
-                                                      x * 4));
-      }
-    }
-    return px;
+    return pixels_in(screen_, area);
   };
+
+  // The glow alone: nothing under the cover, the full blend beyond the sprite.
+  frame(&cover, nullptr, open, 37, 0);
+  EXPECT_TRUE(same_rgb(pixel(200, 200), {20, 30, 40, 255}));
+  EXPECT_TRUE(same_rgb(pixel(234, 200), {106, 97, 36, 255}, 1));
+
   for (const SDL_Rect clip : {SDL_Rect{0, 0, 640, 480}, SDL_Rect{0, 183, 640, 7}, SDL_Rect{195, 150, 40, 100}}) {
     for (const auto& [r, dy] : {std::pair{37, 0}, std::pair{30, 8}, std::pair{12, 0}}) {
-      EXPECT_EQ(frame(true, clip, r, dy), frame(false, clip, r, dy)) << "glow " << r << " at +" << dy;
-    }
-  }
-
-  // Under a surface alpha the sprite's middle shows what is beneath it.
-  SDL_SetSurfaceAlphaMod(sprite, 200);
-  EXPECT_FALSE(ui::raster::blit_replaces_opaque(sprite, screen_));
-  SDL_FreeSurface(sprite);
+      SCOPED_TRACE(::testing::Message() << "glow " << r << " at +" << dy << ", clip from " << clip.x << ", " << clip.y);
+      EXPECT_EQ(frame(&cover, sprite.get(), clip, r, dy), frame(nullptr, sprite.get(), clip, r, dy));
+
+      const std::vector<Uint32> whole = frame(nullptr, nullptr, clip, r, dy);
+      const std::vector<Uint32> spared = frame(&cover, nullptr, clip, r, dy);
+      int hidden = 0;  // covered pixels that the whole glow changes
+      int wrong = 0;
+      std::size_t i = 0;
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x, ++i) {
+          const SDL_Point p{x, y};
+          const bool covered = covers(cover, x, y);
+          const bool untouched = covered || !SDL_PointInRect(&p, &clip);
+          if (covered && whole[i] != ground) ++hidden;
+          if (spared[i] != (untouched ? ground : whole[i])) ++wrong;
+        }
+      }
+      EXPECT_GT(hidden, 0);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+
+  // Under a surface alpha the sprite's middle shows what is beneath it, so
+  // there the missing glow would be seen.
+  SDL_SetSurfaceAlphaMod(sprite.get(), 200);
+  EXPECT_FALSE(ui::raster::blit_replaces_opaque(sprite.get(), screen_));
+  EXPECT_NE(frame(&cover, sprite.get(), open, 37, 0), frame(nullptr, sprite.get(), open, 37, 0));
+}
+
+TEST_F(ThemeTest, SmoothCircleLeavesCoveredPixelsAsTheyAre) {
+  fill(0, 0, 0);
+  // Columns 297 to 299 of row 299, none of row 300, 298 to 300 of row 301.
+  const std::vector<ui::raster::ColumnRun> rows = {{1, 4}, {0, 0}, {2, 5}};
+  const ui::raster::Cover cover{296, 299, rows};
+  ui::draw_smooth_circle(screen_, ui::C_SUCCESS, 300, 300, 10, &cover);
+  for (int y = 297; y < 304; ++y) {
+    for (int x = 294; x < 307; ++x) {
+      const SDL_Color want = covers(cover, x, y) ? SDL_Color{0, 0, 0, 255} : SDL_Color{50, 220, 150, 255};
+      EXPECT_TRUE(same_rgb(pixel(x, y), want)) << x << ", " << y;
+    }
+  }
 }
 
 class AvatarTest : public testing::SdlTest {
